The pane tests cover minimising to the toolbar and back, but leave much of what PaneManager promises unchecked. Nothing tests hiding or closing a pane, restoring one of two minimised panes, the position of the caption buttons, or the limit on a side dock's width. A regression in any of these would pass unnoticed. Please cover them for docked panes, including that a hidden pane returns at the width it had and that the width limit is read again when the frame is resized. Every existing check must keep its strength, and only the tests should change.

The comment at the top of the tests lists what they exercise: the pane description, the layout queries, the colour mixer's editor, and minimising to a toolbar and back. PaneManager promises more than that. It has HidePane, RestoreMinimizedPane, PaneButtonRect and LimitDockWidth, and the first of these says that a hidden pane comes back at the size it had. I want those promises pinned down next to the minimising tests, and the opening comment has to name the new subjects.

The present minimising test also shows why the gap matters. It pins one pane, asserts that the toolbar holds exactly one tool, and clicks the tool at index 0. With one button, a manager that restores the wrong pane, or that restores all of them, gives the same result as a correct one. Only a second minimised pane can tell these apart.

RestoreAll_BringsBackEveryMinimisedPane does minimise two panes, left and bottom, but it brings both back together and only looks at IsShown. A manager that shows the panes and still counts them as minimised would pass. I therefore add IsMinimized for both panes there, and a check that the "minimized panes" bar is no longer shown. The click test already expects that bar to hide once its last button goes.

Several tests now need the same hand-built events. The pin test builds a wxAuiManagerEvent in five lines, and the close test needs the same event with another button. The colour mixer test builds a wxSizeEvent after SetSize, and the dock width test needs that for the frame. I move both into the fixture as PressCaptionButton and Resize. They send the same events to the same handlers as before, so the existing tests keep their meaning.

For the toolbar I prefer captions to positions. Nothing I know of the manager promises the order of the buttons, so a test that clicks index 1 for the second pane would rest on an assumption. ClickMinimized looks for the tool whose label is the caption, and fails with a message naming the caption when there is none. MinimizedCaptions collects the labels in a multiset, which ignores order but still reveals a duplicate button.

Here is what that means for the existing pin test. After pinning the left pane, the present lines assert a tool count of 1 and then the label "Explorer" at index 0. The new line compares MinimizedCaptions() with a multiset holding "Explorer" once. An empty bar, two buttons, or one button with another label all differ from that, so neither the count nor the label check is weakened. The checks that the bar is valid and shown, and that its window is a wxAuiToolBar, stay as well.

The two-pane case runs as follows. After left and bottom are minimised, the captions are "Explorer" and "Information". Clicking "Information" must show bottom, while left stays minimised, the remaining captions are just "Explorer", and the bar is still shown. Then RestoreMinimizedPane(left) brings back the other pane without a click, after which the captions are empty and the bar is hidden. This covers both ways of restoring a single pane.

PaneButtonRect returns client coordinates of the managed window and an empty rectangle for a button that is not shown. Exact pixels would depend on the platform's art provider, so I check relations instead. The close and pin rectangles are not empty, lie within the frame's client area, end no lower than the top of the pane's window, and do not overlap. The pane has no maximise button, so that rectangle must be empty, and the close rectangle must become empty after HidePane.

LimitDockWidth takes a function rather than a number, and the manager applies it at every change of the frame's size. A test with one constant would miss a manager that calls the function once and keeps the answer. I start with a limit of 150, resize the frame to 780 by 580, and expect a pane no wider than 150. Then I lower the limit to 120, resize to 760 by 560, and expect at most 120. A manager that had stored 150 would probably leave the pane wider than 120 and fail. An assertion beforehand that the pane is wider than 150 keeps the first step from passing trivially.

The comparison is an upper bound on purpose. The limit applies to the dock, and wxAUI can draw a border inside the dock, so the pane's window may be a few pixels narrower. Demanding exactly 150 would tie the test to the border metrics. I add a check that the width is above zero, because a collapsed pane would also satisfy the upper bound.

The callback's lifetime needs care. The manager keeps the function after the test body ends, since the fixture owns the manager and tears it down later. A lambda that captures a local int by reference could then be called with a dangling reference if a late size event arrives. I hold the limit in a shared_ptr and capture that by value, which stays valid for as long as the manager keeps the function.

The hide check follows in the same test because the narrowed pane is the useful starting point. If the pane were hidden at the width it first had, coming back at the default would look the same as coming back at the remembered width. With the pane narrowed to at most 120, the two differ. I raise the limit to 1000 before hiding, so that the limit cannot be what keeps the pane narrow. After Show and Update, the width must equal the recorded one.

Closing gets its own short test. The close button goes through the same event as the pin button, and the difference is that a closed pane must not appear on the toolbar. I check that the manager still knows the pane, that it is not shown, that it is not minimised and that no caption is listed, and then that it can be shown again. Pinning with Ctrl held stays out, because that probably reads the real keyboard state, which a hand-built event does not control.

What remains is small. The tests already use std::make_unique, so I include memory directly along with set for the captions. After each resize of the frame I also let pending events run, so that the frame's own size event cannot arrive in the middle of a later comparison. All expectations follow from the behaviour that PaneManager documents or from checks that exist today, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Exercises dockable panes inside a real frame run by a PaneManager: the pane description given to
- * wxAUI, the layout queries, the colour mixer's hosted editor, and minimising to a toolbar and
- * back. Most tests share a fixture that docks three panes around a centre panel. Events are mostly
+ * wxAUI, the layout queries, the colour mixer's hosted editor, the places of the caption buttons,
+ * the limit on a dock's width, hiding and closing, and minimising to a toolbar and back. Most
+ * tests share a fixture that docks three panes around a centre panel. Events are mostly
  * built by hand and passed straight to the handler, so each effect can be checked on the next line
  * without waiting for the event loop.
  */
@@ -10,6 +11,8 @@
 #include "controls/pane_manager.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <set>
 #include <wx/app.h>
 #include <wx/aui/auibar.h>
 #include <wx/frame.h>
@@ -65,6 +68,53 @@
         frame->Destroy();
     }
 
+    // The labels on the minimised-panes toolbar. Their order is left open, but a button that is
+    // there twice counts twice.
+    using Captions = std::multiset<wxString>;
+
+    // Sends the size event by hand as well, so the handlers have certainly run on return.
+    static void Resize(wxWindow* window, const wxSize& size)
+    {
+        window->SetSize(size);
+        wxSizeEvent event(window->GetSize(), window->GetId());
+        event.SetEventObject(window);
+        window->GetEventHandler()->ProcessEvent(event);
+    }
+    void PressCaptionButton(wxWindow* pane, int button)
+    {
+        wxAuiManagerEvent press(wxEVT_AUI_PANE_BUTTON);
+        press.SetManager(manager.get());
+        press.SetPane(&manager->GetPane(pane));
+        press.SetButton(button);
+        manager->ProcessEvent(press);
+    }
+    // Null as long as the manager has no such toolbar.
+    wxAuiToolBar* MinimizedToolbar()
+    {
+        return dynamic_cast<wxAuiToolBar*>(manager->GetPane("minimized panes").window);
+    }
+    Captions MinimizedCaptions()
+    {
+        Captions captions;
+        wxAuiToolBar* toolbar = MinimizedToolbar();
+        for (int i = 0; toolbar && i < static_cast<int>(toolbar->GetToolCount()); ++i)
+            captions.insert(toolbar->FindToolByIndex(i)->GetLabel());
+        return captions;
+    }
+    void ClickMinimized(const wxString& caption)
+    {
+        wxAuiToolBar* toolbar = MinimizedToolbar();
+        ASSERT_NE(toolbar, nullptr);
+        for (int i = 0; i < static_cast<int>(toolbar->GetToolCount()); ++i) {
+            if (toolbar->FindToolByIndex(i)->GetLabel() != caption) continue;
+            wxCommandEvent click(wxEVT_TOOL, toolbar->FindToolByIndex(i)->GetId());
+            click.SetEventObject(toolbar);
+            toolbar->GetEventHandler()->ProcessEvent(click);
+            return;
+        }
+        FAIL() << "no button for " << caption.ToStdString();
+    }
+
     wxFrame* frame;
     wxPanel* center;
     std::unique_ptr<kvx::PaneManager> manager;
@@ -103,18 +153,30 @@
     EXPECT_EQ(paint, left->GetClientRect());
 }
 
+TEST_F(DockablePane, PaneButtonRect_LiesInTheCaption_AndIsEmptyWithoutAButton)
+{
+    const wxRect closeButton = manager->PaneButtonRect(left, wxAUI_BUTTON_CLOSE);
+    const wxRect pinButton = manager->PaneButtonRect(left, wxAUI_BUTTON_PIN);
+    for (const wxRect& button : {closeButton, pinButton}) {
+        EXPECT_FALSE(button.IsEmpty());
+        EXPECT_TRUE(wxRect(frame->GetClientSize()).Contains(button));
+        // The caption is drawn above the pane's window, in the same client coordinates.
+        EXPECT_LE(button.GetBottom(), left->GetPosition().y);
+    }
+    EXPECT_FALSE(closeButton.Intersects(pinButton));
+    EXPECT_TRUE(manager->PaneButtonRect(left, wxAUI_BUTTON_MAXIMIZE_RESTORE).IsEmpty());
+
+    manager->HidePane(left);
+    EXPECT_TRUE(manager->PaneButtonRect(left, wxAUI_BUTTON_CLOSE).IsEmpty());
+}
+
 TEST_F(DockablePane, ColorMixer_EditorFillsThePane_AndHearsItsKeys)
 {
     auto* editor = dynamic_cast<RecordingEditor*>(mixer->GetEditor());
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->GetId(), CColorMixerBar::kEditorId);
     EXPECT_EQ(editor->windowStyle, LineFillStyleEditor::kDefaultWindowStyle);
-    mixer->SetSize(wxSize(300, 420));
-    // The size event is sent by hand, so the pane's handler has certainly run when the editor's
-    // size is compared.
-    wxSizeEvent size(mixer->GetSize(), mixer->GetId());
-    size.SetEventObject(mixer);
-    mixer->GetEventHandler()->ProcessEvent(size);
+    Resize(mixer, wxSize(300, 420));
     EXPECT_EQ(editor->GetSize(), mixer->GetClientSize());
 
     int heard = 0;
@@ -126,6 +188,46 @@
     key.SetEventObject(mixer);
     mixer->GetEventHandler()->ProcessEvent(key);
     EXPECT_EQ(heard, WXK_DELETE);
+}
+
+TEST_F(DockablePane, DockWidthFollowsItsLimit_AndAHiddenPaneKeepsItsWidth)
+{
+    // The manager keeps the callback beyond this body, so the limit is shared with it instead of
+    // being captured by reference.
+    auto limit = std::make_shared<int>(150);
+    ASSERT_GT(left->GetSize().x, 150);
+    manager->LimitDockWidth(left, [limit] { return *limit; });
+    Resize(frame, wxSize(780, 580));
+    wxTheApp->Yield();
+    EXPECT_LE(left->GetSize().x, 150);
+    // A limit that was asked for only once would still be 150 here.
+    *limit = 120;
+    Resize(frame, wxSize(760, 560));
+    wxTheApp->Yield();
+    const int width = left->GetSize().x;
+    EXPECT_GT(width, 0);
+    EXPECT_LE(width, 120);
+
+    // With the limit out of the way, only the remembered size can bring the narrow pane back.
+    *limit = 1000;
+    manager->HidePane(left);
+    EXPECT_FALSE(manager->GetPane(left).IsShown());
+    EXPECT_FALSE(manager->IsMinimized(left));
+    manager->GetPane(left).Show();
+    manager->Update();
+    EXPECT_EQ(left->GetSize().x, width);
+}
+
+TEST_F(DockablePane, CloseButton_HidesThePaneWithoutMinimisingIt)
+{
+    PressCaptionButton(left, wxAUI_BUTTON_CLOSE);
+    ASSERT_TRUE(manager->GetPane(left).IsOk());
+    EXPECT_FALSE(manager->GetPane(left).IsShown());
+    EXPECT_FALSE(manager->IsMinimized(left));
+    EXPECT_TRUE(MinimizedCaptions().empty());
+    manager->GetPane(left).Show();
+    manager->Update();
+    EXPECT_TRUE(left->IsShown());
 }
 
 TEST(ColorMixerBar, WithoutAnEditorTheCreationFails_AndThePaneDetachesItsEditorWhenItGoes)
@@ -160,11 +262,7 @@
 
 TEST_F(DockablePane, PinButton_MinimisesToTheToolbar_AndOneClickBringsItBack)
 {
-    wxAuiManagerEvent pin(wxEVT_AUI_PANE_BUTTON);
-    pin.SetManager(manager.get());
-    pin.SetPane(&manager->GetPane(left));
-    pin.SetButton(wxAUI_BUTTON_PIN);
-    manager->ProcessEvent(pin);
+    PressCaptionButton(left, wxAUI_BUTTON_PIN);
     EXPECT_FALSE(manager->GetPane(left).IsShown());
     EXPECT_TRUE(manager->IsMinimized(left));
 
@@ -173,16 +271,34 @@
     wxAuiPaneInfo& bar = manager->GetPane("minimized panes");
     ASSERT_TRUE(bar.IsOk());
     EXPECT_TRUE(bar.IsShown());
-    auto* toolbar = dynamic_cast<wxAuiToolBar*>(bar.window);
-    ASSERT_NE(toolbar, nullptr);
-    ASSERT_EQ(toolbar->GetToolCount(), 1u);
-    EXPECT_EQ(toolbar->FindToolByIndex(0)->GetLabel(), "Explorer");
-
-    wxCommandEvent click(wxEVT_TOOL, toolbar->FindToolByIndex(0)->GetId());
-    click.SetEventObject(toolbar);
-    toolbar->GetEventHandler()->ProcessEvent(click);
+    ASSERT_NE(MinimizedToolbar(), nullptr);
+    ASSERT_EQ(MinimizedCaptions(), (Captions{"Explorer"}));
+
+    ClickMinimized("Explorer");
     EXPECT_TRUE(manager->GetPane(left).IsShown());
     EXPECT_FALSE(manager->IsMinimized(left));
+    EXPECT_FALSE(manager->GetPane("minimized panes").IsShown());
+}
+
+TEST_F(DockablePane, MinimisedPanes_ComeBackOneByOne)
+{
+    manager->MinimizePane(left);
+    manager->MinimizePane(bottom);
+    EXPECT_EQ(MinimizedCaptions(), (Captions{"Explorer", "Information"}));
+
+    // The button of one pane leaves the other pane and its button alone.
+    ClickMinimized("Information");
+    EXPECT_TRUE(manager->GetPane(bottom).IsShown());
+    EXPECT_FALSE(manager->IsMinimized(bottom));
+    EXPECT_FALSE(manager->GetPane(left).IsShown());
+    EXPECT_TRUE(manager->IsMinimized(left));
+    EXPECT_EQ(MinimizedCaptions(), (Captions{"Explorer"}));
+    EXPECT_TRUE(manager->GetPane("minimized panes").IsShown());
+
+    manager->RestoreMinimizedPane(left);
+    EXPECT_TRUE(manager->GetPane(left).IsShown());
+    EXPECT_FALSE(manager->IsMinimized(left));
+    EXPECT_TRUE(MinimizedCaptions().empty());
     EXPECT_FALSE(manager->GetPane("minimized panes").IsShown());
 }
 
@@ -195,6 +311,9 @@
     manager->RestoreAllMinimized();
     EXPECT_TRUE(manager->GetPane(left).IsShown());
     EXPECT_TRUE(manager->GetPane(bottom).IsShown());
+    EXPECT_FALSE(manager->IsMinimized(left));
+    EXPECT_FALSE(manager->IsMinimized(bottom));
+    EXPECT_FALSE(manager->GetPane("minimized panes").IsShown());
 }
 
 TEST(CaptionButtonTips, FollowTheButtonAndTheCtrlKey)
